When --answer is refused, the message often does not help the user correct it. A mistyped kind gets only "no question of the kind", with no word on which kinds exist. Giving "quit" alone does not reveal that quit takes yes or no. "=yes" is reported as an unknown kind with an empty name, although the text is simply not KIND=ANSWER.

Please report a missing kind as a malformed text, and make these refusals say what would be accepted. Existing message wording should otherwise stay as the start of the new messages. Accepted answers, the message for a wrong answer and the usage text must not change.

Answers::add has three ways to refuse a text, and they differ in how much they help. If the kind is known but the answer is wrong, the message states the choices, so the user can correct the command line at once. The other two refusals only repeat the input. A text without '=' gets "--answer needs KIND=ANSWER, not '...'", and a kind that no table entry matches gets "--answer: no question of the kind '...'". In both cases the table already holds the information that the user needs, but the message leaves it out.

One case is also diagnosed wrongly. The present comment says that an empty kind matches no table entry and falls to the error at the end. With "=yes", eq is 0, so the check for npos passes, kind becomes the empty view, the loop finds nothing, and the result is "--answer: no question of the kind ''". That complains about a kind that the user never gave. The real fault is the form of the text, which is the fault that the first message describes, so an empty kind belongs with the missing '='.

The cause of the poor messages is the order of the work. The check for '=' returns before the table is consulted, so for "quit" alone nothing notices that quit is a known kind. The lookup is also tied to the loop that validates and stores, which leaves no found entry to use elsewhere. I want the lookup as a step of its own, done before any refusal. When there is no '=', eq is npos and substr(0, eq) yields the whole text, so the same expression gives the candidate kind in both situations.

With the entry at hand, the malformed case splits naturally. For "quit" the message today is "--answer needs KIND=ANSWER, not 'quit'", and it becomes "--answer needs KIND=ANSWER, not 'quit'; write quit=yes|no". If the text is not a known kind, or the kind is empty, the message ends with the kinds from the table instead. So "=yes" gives "--answer needs KIND=ANSWER, not '=yes'; the kinds are " followed by the names, separated by commas. An unknown kind with an '=', such as "qiut=yes", keeps its present message and gets the same list after it.

I considered appending answer_kinds_text to the errors, since it already renders the table. It produces several padded lines with descriptions, which suits the usage text but is too much for an error. Guessing the nearest kind for a typing mistake is another option, but it needs a distance measure and a threshold, and it still says nothing useful when the guess fails. The plain list of names is short and correct for any input. Building it from kKinds means that a kind added to the table later appears in the messages without further work.

The hint for a known kind has to look exactly like the usage text, where a kind with empty choices is shown with TEXT. That rendering currently sits inside answer_kinds_text. Writing it a second time in add would let the two drift apart, so I move it into a small helper and let both places call it. The string is composed the same way as before, so the padding computed from form.size() and the resulting usage lines do not change.

Some edge cases need care. An empty text has neither '=' nor a kind, so it stays a malformed text and now lists the kinds. "text" alone is a known kind that allows any text, and its hint is "write text=TEXT". "text=" has a kind and an '=', so it is still accepted and stores an empty answer, while "quit=" still fails in one_of and gets its present message. "text=a=b" still splits at the first '=' and stores "a=b". No refusal reaches insert_or_assign, so an earlier answer of the same kind survives a later mistake, as it does now.

The caller in the argument parser assigns the result of add to result.error, so a longer string fits there and an empty string still means success. I keep the old wording as the beginning of each extended message, which helps anything that looks for those words. The exception is the empty kind, which changes to the other message on purpose. A test that compares a whole refusal for equality would notice the longer text, and that still has to be checked.

Tests should pin down the message for "quit" alone including "quit=yes|no", the "needs KIND=ANSWER" wording for "=yes", and the presence of names such as "certificate" in the refusal of an unknown kind. It is also worth asserting that of returns the earlier answer after such a refusal, and that a wrong answer to a known kind still gives exactly the message it gives today. The comment at the head of the source should mention what a refusal names, because that is now part of what add does.

@@ -2,8 +2,9 @@
  * Checks --answer KIND=ANSWER texts against a fixed table of question kinds and keeps the accepted
  * ones in a map keyed by kind, where the host looks them up when a question comes. add splits the
  * text at the first '=', finds the kind in the table, and checks the answer against that kind's
- * '|'-separated choices unless the choices are empty, which allows any text. of returns the stored
- * answer or nothing, and answer_kinds_text renders the same table for the usage text.
+ * '|'-separated choices unless the choices are empty, which allows any text. A refusal names what
+ * would be accepted: the choices of a known kind, otherwise the kinds. of returns the stored answer
+ * or nothing, and answer_kinds_text renders the same table for the usage text.
  */
 #include "answers.h"
 
@@ -31,6 +32,24 @@
     AnswerKind{"certificate", "accept|cancel", "a server certificate that cannot be verified (default cancel)"},
 };
 
+// The table entry of `kind`; nullptr when there is none, as for an empty kind.
+const AnswerKind* find_kind(std::string_view kind) {
+    for (const AnswerKind& k : kKinds) {
+        if (k.kind == kind) return &k;
+    }
+    return nullptr;
+}
+
+// The names of all kinds in table order, separated by ", ", for the error texts.
+std::string kind_names() {
+    std::string names;
+    for (const AnswerKind& k : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += k.kind;
+    }
+    return names;
+}
+
 // Compares whole '|'-separated entries. For the choices "yes|no" and the answer "no": the first
 // piece "yes" fails, start moves past the bar, and substr(4, npos - 4) clamps to "no", which
 // matches. An empty answer matches nothing here.
@@ -43,24 +62,30 @@
     }
 }
 
+// The kind as it is written after --answer: "quit=yes|no", or "text=TEXT" where any text goes.
+std::string form_of(const AnswerKind& k) {
+    return std::string(k.kind) + "=" + (k.answers.empty() ? "TEXT" : std::string(k.answers));
+}
+
 } // namespace
 
 std::string Answers::add(std::string_view text) {
-    // The split is at the first '=', so "text=a=b" gives the answer "a=b"; an empty kind matches
-    // no table entry and falls to the error at the end.
+    // The split is at the first '=', so "text=a=b" gives the answer "a=b". Without any '=', kind is
+    // the whole text, so that the error for "quit" alone can show what quit takes.
     const std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return "--answer needs KIND=ANSWER, not '" + std::string(text) + "'";
     const std::string_view kind = text.substr(0, eq);
+    const AnswerKind* const known = find_kind(kind);
+    if (eq == std::string_view::npos || kind.empty())
+        return "--answer needs KIND=ANSWER, not '" + std::string(text) + "'; " +
+               (known ? "write " + form_of(*known) : "the kinds are " + kind_names());
+    if (!known)
+        return "--answer: no question of the kind '" + std::string(kind) + "'; the kinds are " + kind_names();
     const std::string_view answer = text.substr(eq + 1);
-    for (const AnswerKind& k : kKinds) {
-        if (k.kind != kind) continue;
-        if (!k.answers.empty() && !one_of(k.answers, answer))
-            return "--answer " + std::string(kind) + " takes " + std::string(k.answers) + ", not '" +
-                   std::string(answer) + "'";
-        given.insert_or_assign(std::string(kind), std::string(answer));
-        return {};
-    }
-    return "--answer: no question of the kind '" + std::string(kind) + "'";
+    if (!known->answers.empty() && !one_of(known->answers, answer))
+        return "--answer " + std::string(kind) + " takes " + std::string(known->answers) + ", not '" +
+               std::string(answer) + "'";
+    given.insert_or_assign(std::string(kind), std::string(answer));
+    return {};
 }
 
 std::optional<std::string> Answers::of(std::string_view kind) const {
@@ -75,7 +100,7 @@
     constexpr std::size_t kColumn = 42;
     std::string text;
     for (const AnswerKind& k : kKinds) {
-        const std::string form = std::string(k.kind) + "=" + (k.answers.empty() ? "TEXT" : std::string(k.answers));
+        const std::string form = form_of(k);
         // Pads the form to column 42, or by one space when it is that long or longer;
         // "quit=yes|no" (11 characters) gets 31 spaces, and the 41-character dcc-exists form gets
         // one.
